The print benchmarks time the plain DVD list and the lending history, but not the lists with prices or with library IDs, so a slowdown in either goes unnoticed. Please measure both at 10,000 and at 100,000 discs, like the plain list, without inventing targets for them. The existing benchmarks keep their names.

The peak memory reported beside each time is the highest of the whole process so far, which would let one list hide another. Where the system allows it, the figure should cover only the benchmark's own prints. A longer full run is acceptable.

The printing code knows four kinds of list: `Titles`, `WithPrice`, `WithLibraryId` and `History`. The benchmarks I am about to change pass only `Titles` for the discs, and the lending history has a benchmark of its own. The two middle kinds are therefore never timed. They presumably read one more column and lay out wider rows, so they can become slower or need more pages while `PrintList10000` and `PrintList100000` stay exactly where they are.

Adding the two kinds is mostly a matter of passing another `ListPrint` value, because `printList` already takes the kind as an argument. The awkward part is that `PrintList10000` and `PrintList100000` each spell out the same sequence: open the connection, loop, print, record `peak_MB`. Four more benchmarks written that way would give six copies. I put the sequence into one function, `printDiscs`, which takes the kind, the selection and the expected number of rows.

The 100,000-disc case needs slightly more. It asks `catalogueDiscs` for the size of the catalogue, gives up when that is 0, and expects the smaller of that size and 100,000. A second small function, `print100000`, keeps that rule in one place for all three kinds. With a catalogue of 250,000 discs, the present lines expect 100,000 rows, and with 80,000 discs they expect 80,000. The new lines give the same two numbers, now for the price and library ID lists as well.

I considered registering one parameterised benchmark with the kind as its argument. Google Benchmark would then append the argument to the name, so `PrintList10000` would be reported under a different name. Filters, and whatever compares results with the targets, probably go by the present names. Separate small functions cost a few more lines, but they leave `PrintList10000`, `PrintList100000` and `PrintHistory20000` as they are.

Memory needs attention too, because more benchmarks in one process make an existing weakness worse. `peakResidentMegabytes` returns the highest resident memory of the process so far, not of the current benchmark. `PrintHistory20000` already runs after `PrintList100000` and so inherits its peak. If the priced list simply followed the others, its `peak_MB` could never come out lower than theirs, and the figure would say little about prices.

Suppose an earlier benchmark peaks at 280 MB, the process then falls back to 120 MB, and the next list climbs to 200 MB. The present lines report 280 for that next list, whereas the new ones report 200. The numbers are invented, but the arithmetic follows directly from what a process-wide high-water mark means. The shared support code already offers `resetPeakResident`, which makes the present resident memory the new high-water mark, so I call it just before each timing loop.

The reset has limits. Memory that an earlier benchmark has not returned to the system is still resident, so it remains the floor of the next figure. Also, `resetPeakResident` returns false where the system cannot do it. I do not fail the benchmark in that case, since the timings are still good, and `peak_MB` then simply means what it means today. The comment on `printDiscs` states both points, so that nobody takes the figure for an exact cost of one print.

Where the reset stands matters as well. In `printDiscs` it comes after the connection is opened, and for the large lists that is also after `catalogueDiscs` has read the size. In `PrintHistory20000` it comes after `setLoanCount`, because adding the missing loans is preparation and not printing. Any spike during that preparation no longer counts, although pages the engine still holds for the open transaction do, as they remain resident.

The reset changes what the existing benchmarks report, and I accept that deliberately. The comment on `PrintList100000` sets a target of 300 MB of resident memory for that list, and a peak taken over that list's own prints is a fairer measure of it than one which may include something earlier. The figure can only stay equal or fall compared with the process-wide one, so a run that meets the target today does not start to miss it because of the reset.

One small shift in timing comes with the shared function. The present loops call `firstDiscs(10000)` and `hundredThousandDiscs(discs)` inside the timed body, whereas now the selection is built once and passed in. A selection is a caption, a condition and a sort order, so building it should be negligible beside laying out about a hundred pages. The printing still reads the rows anew in each iteration, and that is the work worth timing.

I give the new benchmarks no targets. The existing ones state 3 s for 10,000 discs and 30 s for 100,000, but nothing says that those limits were meant for wider rows, and a made-up limit would be worse than none. The comment says so plainly. The 100,000-disc versions keep `Iterations(1)`, like the plain list, because each may take tens of seconds. A full run therefore grows by two large prints and two small ones, and a benchmark filter can still pick out any of them.

What has to hold afterwards is easy to state. Every disc list must print as many rows as its selection holds, and `printList` gets that number as its last argument for the new kinds too. I expect a disc without a price or a library ID to be listed all the same, since the kinds are described as the selection's titles with something beside them, but a run on a generated catalogue should confirm it. The same run should show the four new names next to the three old ones, and `PrintHistory20000` should report a peak no higher than it did before.

@@ -5,6 +5,9 @@
 // The history is printed with 20,000 loans. When the catalogue holds fewer, the missing ones
 // are added (when more, the newest are deleted) inside a transaction on the benchmark's own
 // connection and rolled back at the end: the file never keeps the change.
+//
+// The discs are printed as each kind of list: plain, with prices and with library IDs. Only the
+// plain list has targets; the other two are there to be compared with it and with earlier runs.
 #include "benchsupport.h"
 
 #include "mainwin/selection/selection.h"
@@ -61,32 +64,41 @@
     return true;
 }
 
+// Times the list `kind` over `selection`, which holds `rows` discs. The peak memory is that of
+// these prints, counted from what the process holds when they begin; where the system cannot
+// start the peak anew, it is the highest of the process so far.
+void printDiscs(benchmark::State& state, output::ListPrint kind, const Selection& selection,
+                qint64 rows) {
+    Connection connection;
+    if (!openConnection(state, connection)) return;
+    resetPeakResident();
+    for (auto _ : state)
+        if (!printList(state, connection, kind, selection, rows)) break;
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// Times the list `kind` over 100,000 discs, or over every disc of a smaller catalogue.
+void print100000(benchmark::State& state, output::ListPrint kind) {
+    const qint64 discs = catalogueDiscs(state);
+    if (discs == 0) return;
+    printDiscs(state, kind, hundredThousandDiscs(discs), std::min<qint64>(discs, 100000));
+}
+
 // The DVD list of 10,000 discs, about a hundred two-column pages (target: at most 3 s).
 void PrintList10000(benchmark::State& state) {
-    Connection connection;
-    if (!openConnection(state, connection)) return;
-    for (auto _ : state)
-        if (!printList(state, connection, output::ListPrint::Titles, firstDiscs(10000), 10000))
-            break;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    printDiscs(state, output::ListPrint::Titles, firstDiscs(10000), 10000);
 }
 BENCHMARK(PrintList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The DVD list of 100,000 discs, every disc of a catalogue that size (target: at most 30 s,
 // resident memory at most 300 MB).
 void PrintList100000(benchmark::State& state) {
-    const qint64 discs = catalogueDiscs(state);
-    Connection connection;
-    if (discs == 0 || !openConnection(state, connection)) return;
-    for (auto _ : state)
-        if (!printList(state, connection, output::ListPrint::Titles, hundredThousandDiscs(discs),
-                       std::min<qint64>(discs, 100000)))
-            break;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    print100000(state, output::ListPrint::Titles);
 }
 BENCHMARK(PrintList100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lending history of 20,000 loans, one column (target: at most 5 s).
+// The lending history of 20,000 loans, one column (target: at most 5 s). The peak memory is
+// started anew once the loans are there, as for the lists of discs.
 void PrintHistory20000(benchmark::State& state) {
     Connection connection;
     if (!openConnection(state, connection)) return;
@@ -105,6 +117,7 @@
         return;
     }
     const qint64 loans = kLoans;
+    resetPeakResident();
     for (auto _ : state)
         if (!printList(state, connection, output::ListPrint::History, Selection(), loans)) break;
     connection.RollbackTrans().ignore();
@@ -112,6 +125,30 @@
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(PrintHistory20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 10,000 discs of PrintList10000 with their prices (no target).
+void PrintWithPrice10000(benchmark::State& state) {
+    printDiscs(state, output::ListPrint::WithPrice, firstDiscs(10000), 10000);
+}
+BENCHMARK(PrintWithPrice10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same discs with their library IDs (no target).
+void PrintWithLibraryId10000(benchmark::State& state) {
+    printDiscs(state, output::ListPrint::WithLibraryId, firstDiscs(10000), 10000);
+}
+BENCHMARK(PrintWithLibraryId10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 100,000 discs of PrintList100000 with their prices (no target).
+void PrintWithPrice100000(benchmark::State& state) {
+    print100000(state, output::ListPrint::WithPrice);
+}
+BENCHMARK(PrintWithPrice100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same discs with their library IDs (no target).
+void PrintWithLibraryId100000(benchmark::State& state) {
+    print100000(state, output::ListPrint::WithLibraryId);
+}
+BENCHMARK(PrintWithLibraryId100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
